The test of jump height by hold length only ever holds a touch, so a fault in how a held key feeds the jump could slip past it. Hold the space and up keys for the same step counts too, and expect the same rises.

`riseOfJump` starts its jump with `TouchPhase::Began` at the open point, runs `heldSteps` frames and sends `TouchPhase::Ended`. The input is fixed inside the helper, so the loop that compares its result with `c.rise` can only speak for touches. A player at a keyboard holds space or up instead. If a key release were lost or a key press were treated as a tap, this comparison would not notice.

I prefer to let the helper take an optional key name rather than write a second measuring function. The delicate part is tracking the peak: the hero goes on rising after the release, so `highest` has to be followed until the hero runs again. That logic should exist once. With a default of `nullptr`, a call that passes only the harness and the step count still sends the same touches at the same point. A small lambda chooses between the platform's `key` call and the touch, so press and release always use the same input.

With `heldSteps` 0, the present helper sends Began and Ended with no frame between them, which is a tap. Given "space", the new one sends the key down and then up, again with no frame between them. With `heldSteps` 6, six frames pass between press and release in either case. The expected rise for both inputs is the same `c.rise`, within 1e-6, because a key is meant to act as a touch. The run probably passes both through the same handler, but the test relies only on the resulting height.

I reuse the existing `cases` instead of a separate set of numbers for keys, so a deliberate change to the jump is made in one table. Each combination gets a fresh `RunHarness` and a bare course, so no hold carries over into the next. The landing check on `levelTop(5)` is repeated for keys, since the helper's wait is bounded and a hero that never came down would otherwise go unnoticed. The trace message names the key as well as the step count, because the step count alone would not say which key failed.

@@ -52,19 +52,27 @@
     EXPECT_TRUE(r.playing(catalogue::sounds.run));
 }
 
-// A jump from the ground, with the touch held for a number of steps, and how high it goes.
-double riseOfJump(RunHarness& r, int heldSteps) {
+// A jump from the ground, with the touch held for a number of steps, and how high it goes. Where a
+// key is named, that key is held in place of the touch.
+double riseOfJump(RunHarness& r, int heldSteps, const char* key = nullptr) {
+    const auto press = [&](bool down) {
+        if (key != nullptr) {
+            r.h.p().key(key, down);
+        } else {
+            r.h.touch(down ? TouchPhase::Began : TouchPhase::Ended, kOpenX, kOpenY);
+        }
+    };
     // The height is measured from where the feet stand now, so the hero must be on the ground when
     // this is called.
     const double start = r.hero().y;
     double highest = start;
-    r.h.touch(TouchPhase::Began, kOpenX, kOpenY);
-    // With no held steps the touch ends in the frame it began, which makes a tap.
+    press(true);
+    // With no held steps the press ends in the frame it began, which makes a tap.
     for (int i = 0; i < heldSteps; ++i) {
         r.h.frames(1);
         highest = std::min(highest, r.hero().y);
     }
-    r.h.touch(TouchPhase::Ended, kOpenX, kOpenY);
+    press(false);
     // The hero goes on rising after the release, so the peak is tracked until it runs again. The
     // 300 steps bound the wait if no landing comes.
     r.h.runUntil(
@@ -91,6 +99,16 @@
         r.bareCourse();
         EXPECT_NEAR(riseOfJump(r, c.heldSteps), c.rise, 1e-6);
         EXPECT_DOUBLE_EQ(r.hero().y, levelTop(5)) << "back on the platform it left";
+    }
+    // A held key gives the same rises, step for step.
+    for (const char* key : {"space", "up"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key) + " held for " + std::to_string(c.heldSteps));
+            RunHarness r;
+            r.bareCourse();
+            EXPECT_NEAR(riseOfJump(r, c.heldSteps, key), c.rise, 1e-6);
+            EXPECT_DOUBLE_EQ(r.hero().y, levelTop(5));
+        }
     }
 }
 
